The counter's state, as the page "Network" gets it, can be wrong in three ways. After about 49.7 days without a reading, a dead counter counts as measuring again for a minute, and its silence starts over from zero. The state can also name a port that is not the one open, because it uses the number in the settings. Finally, choosing a port number below 1 opens nothing, yet still restarts the silence. A silent counter should stay silent until a reading arrives or a port is opened or chosen, under the open port's name. The reported length may stop growing after 49.7 days.

CurrentCounterState passes CounterState the value timeGetTime() - QuietSince as the quiet time. The comment there says that the unsigned difference is right across the counter's wrap. That holds for one wrap between two moments less than 2^32 ms apart. It does not hold for a silence that itself lasts longer than 2^32 ms, because the difference then starts again from zero. 2^32 ms is about 49.7 days, which a logging station with an unplugged or broken counter can reach.

Take a port that opened normally and whose last reading came 4294968296 ms ago, which is 2^32 + 1000. The present subtraction gives 1000. That is below kQuietMs, which is 60000, so the counter counts as measuring. It stays so for the rest of that minute, and afterwards the silence is reported as if it had just begun. The result probably also goes to Publishing, whose Measuring decides between "online" and "idle" at the broker, so the false minute would not stay on the screen alone.

The cause is the width of the clock, so I replace the clock. std::chrono::steady_clock is monotonic like timeGetTime, and its range is far longer than any run of the program. QuietSince becomes a time_point of that clock, and the three places that set it call one small function, RestartQuiet. The name QuietSince stays, because it still means the moment since which nothing has come.

CounterState takes its quiet time as uint32_t, and the header declares it so, so the wide difference has to be narrowed somewhere. A plain cast would bring the same wrap back. QuietMs therefore returns the milliseconds while they are below UINT32_MAX, and UINT32_MAX from there on. For the example above it returns 4294967295, which is far beyond kQuietMs, so the counter stays silent. The price is that the reported length stops growing at that point, which seems harmless after seven weeks.

I considered keeping timeGetTime and adding up the elapsed time at every tick, or setting a flag once the counter has gone silent. Both make the answer depend on how often CurrentCounterState or ServeCounterLine is called, and both need more state that every restart must reset. Reading a wide clock needs neither. I write the narrowing as a comparison rather than with std::min, because the com port header pulls in windows.h on Windows, where a min macro may get in the way.

The second fault is the port number. CurrentCounterState passes Cfg.PortNum, which is the port asked for and not necessarily the port that is open. SelectPort is documented to open COM1 for a number above 4. With 7 in the settings and COM1 open but silent for 150000 ms, the present call is CounterState(7, true, 0, 150000), so a COM7 that the program never opens takes the blame. A click on another port probably causes the same mismatch for a moment, since Cfg.PortNum can change before the refresh loop acts on PortRequest.

ComPort knows the answer itself. Its Port property is the TPortType that Open uses, and COM1 to COM4 have the ordinals 0 to 3, so Port + 1 is the number to name. The same example then becomes CounterState(1, true, 0, 150000). This relies on TAcquisition setting Port before it opens, which it has to do for its Index argument to have any effect, though that is worth a quick check. The alternative of clamping Cfg.PortNum here would copy SelectPort's rule and would still miss the click. While a line is lost, the number comes from LostPort as before.

The third fault is in SelectCounterPort, which restarts the silence after any call. SelectPort does nothing for a number below 1, so a port that is already open stays open and has gained nothing. With COM2 silent for 150000 ms, SelectCounterPort(0, false) presently sets the quiet time back to 0, and COM2 counts as measuring for another minute. I return before the restart in that case. Numbers from 1 up still get the full quiet time, and ServeCounterLine still restarts it when its result is true.

With Cfg and timeGetTime no longer used here, the includes change too. The file needs chrono and cstdint, mm_timer.h can go, and store/ion_rec.h is enough for AppendCounterRec and TIonRec. No declaration in the header changes, so the callers in graf.cpp and the tests compile as they are.

A test can pin the port name by opening COM1, setting Cfg.PortNum to another number, and checking which port the state names once the quiet time has passed. The third fault can be pinned in the same way, with SelectCounterPort(0, false) on a port that is already silent. The long silence cannot be waited for, but CounterState can be called directly with UINT32_MAX and must answer that the counter is not measuring. The step from the wide clock to that value is short enough to check by reading.

@@ -12,6 +12,8 @@
 #include <QEvent>
 #include <QMetaObject>
 #include <QWidget>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -20,9 +22,8 @@
 #include "link/com_port.h"
 #include "net/publishing.h"
 #include "platform/main_sync.h"
-#include "platform/mm_timer.h"
 #include "platform/serial_ports.h"
-#include "store/store.h"
+#include "store/ion_rec.h"
 #include "ui/monitor.h"
 #include "ui/network_page.h"
 #include "ui/param.h"
@@ -32,8 +33,30 @@
 
 std::unique_ptr<TComPort> ComPort;
 std::unique_ptr<TAcquisition> Acquisition;
-// timeGetTime of the last reading, or of the port's opening when later.
-uint32_t QuietSince = 0;
+// Unlike timeGetTime, which starts again from 0 after 49.7 days, this clock does not wrap during
+// any run of the program, so a counter that is dead for months stays silent.
+using TQuietClock = std::chrono::steady_clock;
+// The time of the last reading, or of the port's opening when later.
+TQuietClock::time_point QuietSince;
+
+void RestartQuiet() {
+  QuietSince = TQuietClock::now();
+}
+
+// The milliseconds since QuietSince, as CounterState takes them. A silence too long for 32 bits
+// stays at the largest value instead of starting again from 0.
+uint32_t QuietMs() {
+  const int64_t ms =
+      std::chrono::duration_cast<std::chrono::milliseconds>(TQuietClock::now() - QuietSince)
+          .count();
+  return ms < int64_t{UINT32_MAX} ? static_cast<uint32_t>(ms) : UINT32_MAX;
+}
+
+// The n of the COMn that ComPort opens. Cfg.PortNum is only the port asked for: it may be out of
+// range, where SelectPort opens COM1 or nothing, or newer than the port that is open.
+int32_t UsedPortNum() {
+  return static_cast<int32_t>(ComPort->Port) + 1;
+}
 
 // The windows a reading reaches; the Properties and counter data windows
 // may already be gone while the closing port serves a last hand-over.
@@ -41,7 +64,7 @@
   TAcquisitionHooks h;
   h.AppendRec = [](const TIonRec& r) {
     AppendCounterRec(r);
-    QuietSince = timeGetTime();
+    RestartQuiet();
     if (Publishing != nullptr) Publishing->Logged(r);
   };
   h.AddReading = [](const TIonRec& r) {
@@ -87,13 +110,16 @@
 
 void SelectCounterPort(int32_t portNum, bool unattended) {
   Acquisition->SelectPort(portNum, unattended ? pcUnattended : pcByHand);
+  // SelectPort does nothing for a number below 1: a port already open stays open, and its silence
+  // goes on.
+  if (portNum < 1) return;
   // A newly chosen port gets the full quiet time before it is reported as silent.
-  QuietSince = timeGetTime();
+  RestartQuiet();
 }
 
 bool ServeCounterLine() {
   const bool changed = Acquisition->ServeLostLine();
-  if (changed) QuietSince = timeGetTime();
+  if (changed) RestartQuiet();
   return changed;
 }
 
@@ -110,9 +136,7 @@
 }
 
 TCounterState CurrentCounterState() {
-  // Unsigned, the difference is right across the counter's wrap.
-  return CounterState(Cfg.PortNum, ComPort->Opened(), Acquisition->LostPort(),
-                      timeGetTime() - QuietSince);
+  return CounterState(UsedPortNum(), ComPort->Opened(), Acquisition->LostPort(), QuietMs());
 }
 
 int32_t CounterLineLost() {
